When tvcmd cannot open an image file, a malformed path, a path to a folder, a write-protected disk, an unknown network computer and an unknown network share all produce the same sentence: the file could not be opened or read. The user should read which of these causes applies, because each needs a different remedy. The result code should stay the same for scripts.

A failure at TV_PROBLEM_PATH_OR_FILE whose status has no row of its own ends at the last table, kStageMessages. There the user gets -EIO and "tvcmd: the image file could not be opened or read". That sentence names the stage and not the cause, although result.Status often carries the cause. The system has separate codes for a bad name (0xC0000033), bad path syntax (0xC000003B), a folder (0xC00000BA), write-protected media (0xC00000A2), an unknown network computer (0xC00000BE) and an unknown share (0xC00000CC). The user can mend each of these, but only after learning which one it is.

The status table already has the right shape for this. Its label row pairs a status and a problem with a code and a message, so the new causes can be plain rows and the lookup needs no change. I define the six values as local constants, cast to NTSTATUS in the same way as kStatusInvalidVolumeLabel, so they have the signed type of the Status field and cannot collide with a STATUS_ macro. The alternative is CliStatusReason, which returns a text for any status that names a cause more precise than "I/O error". However, Message is a plain pointer to a finished line with the "tvcmd: " prefix and a line break, so I would have to assemble that line in storage that outlives the call. The helper may also return null. Fixed sentences can speak about the image file directly, and they need no storage.

I tie the rows to TV_PROBLEM_PATH_OR_FILE and do not use kAnyProblem. The sentences talk about the image file, and the same status at another stage could refer to something else. I also keep -EIO in every new row. Codes such as -EISDIR or -EROFS would be more exact, but they would change what scripts receive today, and I would have to check that the tool has a text for them. The message is printed before the command's failure line, so the user sees the cause even though the code stays general.

Take a mount where Status is 0xC00000BA and Problem is TV_PROBLEM_PATH_OR_FILE. Today it gives -EIO with "could not be opened or read"; with the new row it gives -EIO with "the image path names a folder, not a file". If the same status comes with TV_PROBLEM_PARTITION_OR_FORMAT, the new row does not match and the layout message still applies. A full disk, 0xC000007F, at the file stage gets no row here and keeps the general sentence. The comment above kStageMessages should therefore say that the table also serves statuses without a row.

A test should pass each of the six statuses with TV_PROBLEM_PATH_OR_FILE and check both the code and the message. It should also pin the folder status at the format stage and one unlisted status at the file stage, because these two cases show that the general messages still work. The two malformed-path statuses share one sentence, since the remedy is the same for both.

@@ -18,6 +18,14 @@
 constexpr NTSTATUS kStatusInvalidVolumeLabel = (NTSTATUS)0xC0000086L;
 // A wildcard for StatusRow only; the ProblemRow tables compare the problem code exactly.
 constexpr ULONG kAnyProblem = 0xFFFFFFFF;
+// What the system answers when the path of an image file cannot be used; cast for the same reason
+// as the label's status.
+constexpr NTSTATUS kStatusObjectNameInvalid = (NTSTATUS)0xC0000033L;
+constexpr NTSTATUS kStatusObjectPathSyntaxBad = (NTSTATUS)0xC000003BL;
+constexpr NTSTATUS kStatusMediaWriteProtected = (NTSTATUS)0xC00000A2L;
+constexpr NTSTATUS kStatusFileIsADirectory = (NTSTATUS)0xC00000BAL;
+constexpr NTSTATUS kStatusBadNetworkPath = (NTSTATUS)0xC00000BEL;
+constexpr NTSTATUS kStatusBadNetworkName = (NTSTATUS)0xC00000CCL;
 
 // Serves both the first and the last table; a match in either gives -EIO, so a row carries no code
 // of its own.
@@ -62,9 +70,29 @@
      {-EINVAL, "tvcmd: the volume label cannot be written on this file system: it is too long, or it holds a "
                "character the file system does not allow (FAT: control characters, * ? . , ; : / \\ | + = < > [ ] "
                "\" and a leading blank)\n"}},
+    // Causes the user can mend; the code stays the one the stage alone would give.
+    {kStatusObjectNameInvalid,
+     TV_PROBLEM_PATH_OR_FILE,
+     {-EIO, "tvcmd: the path of the image file is not a valid path\n"}},
+    {kStatusObjectPathSyntaxBad,
+     TV_PROBLEM_PATH_OR_FILE,
+     {-EIO, "tvcmd: the path of the image file is not a valid path\n"}},
+    {kStatusFileIsADirectory,
+     TV_PROBLEM_PATH_OR_FILE,
+     {-EIO, "tvcmd: the image path names a folder, not a file\n"}},
+    {kStatusMediaWriteProtected,
+     TV_PROBLEM_PATH_OR_FILE,
+     {-EIO, "tvcmd: the image file is on a write-protected disk\n"}},
+    {kStatusBadNetworkPath,
+     TV_PROBLEM_PATH_OR_FILE,
+     {-EIO, "tvcmd: the network computer in the image path was not found\n"}},
+    {kStatusBadNetworkName,
+     TV_PROBLEM_PATH_OR_FILE,
+     {-EIO, "tvcmd: the network share in the image path was not found\n"}},
 };
 
-// Last, a stage that failed for a reason the status does not name further.
+// Last, a stage that failed for a reason the status does not name further, or with a status that
+// has no row above.
 constexpr ProblemRow kStageMessages[] = {
     {TV_PROBLEM_PATH_OR_FILE, "tvcmd: the image file could not be opened or read\n"},
     {TV_PROBLEM_PARTITION_OR_FORMAT, "tvcmd: the file system could not be laid out with this size, cluster "
